The firmware test downloads an image by its uri only when the download succeeds. It should also check refused, unavailable, missing and empty images: each returns the right service code and leaves the caller's buffer pointer and length untouched. Otherwise a failed download could pass for a usable image unnoticed.

The test downloads one good image, compares its bytes and frees the buffer. The next check, for "Mirel/B2/9.9.9", covers a 404 on the firmware information, not on the image itself. A failed image download is therefore never exercised here, although it carries the greater risk: the caller owns the returned buffer and releases it with delete[], so a pointer or length changed on failure would mislead it. The interface promises that an empty image fails with code 3 and leaves both outputs as they were, and the REST client changes them only for a whole image of at least one byte.

I put the failures directly after the successful download, because they concern the same operation and need the same app key. One scripted route can serve the four replies in turn, so I need neither a separate uri per status nor another fixture. The empty image is the case most worth having: its status is 200, so code that looks only at the HTTP status would accept it.

The starting values matter. If the pointer began as nullptr and the length as 0, an implementation that resets both on failure would still pass. I start each round with the address of a local byte and the length 42 instead. With a 503, the call must return 8, and the pointer and length must still hold those values. With a 200 and an empty body, it must return 3 with the same two values. In the present test neither reply is ever sent to an image request, so a length of 0 written on failure goes unnoticed.

The local byte is never freed, since a failed call hands over nothing. I leave out a body cut short, because its exact service code depends on how the transport error is mapped, which I would have to check first. The comment above the test also has to mention the failures, as it describes only the successful path.

@@ -387,7 +387,8 @@
 }
 
 // getFirmwareInfo fills firmware.binaryUri and firmware.version. downloadFirmware then fetches
-// that uri into a buffer the caller frees with delete[].
+// that uri into a buffer the caller frees with delete[]. A download that fails hands over no
+// buffer: the caller's pointer and length keep their values.
 TEST_F(FacadeTest, FirmwareInfoAndImage)
 {
     const std::string image("\x01\x02\x00\xff image", 10);
@@ -408,6 +409,25 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), image);
     delete[] buffer;
+
+    // The empty image has status 200 and fails all the same.
+    const std::vector<std::pair<StandInReply, int32_t>> failures = {
+        {StandInReply::text(401, "{}"), 2},
+        {StandInReply::text(503, "{}"), 8},
+        {StandInReply::text(404, "{}"), 3},
+        {StandInReply::text(200, "", "application/octet-stream"), 3}};
+    auto scripted = std::make_shared<ScriptedReply>();
+    server.on("GET", "/binaries/fw-bad.bin", ScriptedReply::handler(scripted), WebStandIn::kAppKey);
+    unsigned char untouched = 7;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first.status);
+        scripted->set(failure.first);
+        unsigned char* kept = &untouched;
+        unsigned int keptLength = 42;
+        EXPECT_EQ(facade->downloadFirmware("/binaries/fw-bad.bin", &kept, &keptLength), failure.second);
+        EXPECT_EQ(kept, &untouched);
+        EXPECT_EQ(keptLength, 42u);
+    }
 
     EXPECT_EQ(facade->getFirmwareInfo(info, "Mirel/B2/9.9.9"), 3) << "404";
 
